When a log message contains line breaks, only its first line carries the timestamp, the severity and the calling function. The following lines start at column one with bare text, so filtering a log by severity loses them, and nothing shows which record they belong to. Please write every further non-blank or blank line of a message beneath the severity column, with the record's severity repeated and a visible separator before any text. Treat CR LF as one line break, and drop CR and LF characters at the end of a message. Messages without CR or LF must look as they do today.

The pattern in makeFormatter ends in %v followed by the colour marker %$, and %v is spdlog's own flag for the message text. That flag copies the payload into the buffer exactly as it is. The date, the severity, the thread id and the function are written once, in front of the payload, so a line feed inside the text starts a physical line that has none of them. A filter on ERROR then keeps the first line of an error and loses the rest.

Take an info record from ns::f at line 10 whose text is "copied:", a line feed and "a.txt". Today the first line reads 2024-01-31 12:00:00.123 INFO  [4242] [ns::f@10] copied: and the second line is just a.txt at column one. With the new layout the first line is identical. The second line becomes 24 spaces followed by INFO  | a.txt, so its severity sits exactly under the severity of the first line.

The formatter is the right place for this. Record sends its text to the logger as one string, and the setup code calls makeFormatter for both the file sink and the console sink, so one change here covers both outputs. Splitting the text into several spdlog records in the front end would give each line its own timestamp. It would also probably let records from other threads land between the lines of one message.

I considered repeating the whole head on each continuation line. Every line would then look like a separate record, which inflates any count of records, and a long function name would be written again and again. Plain indentation is the other extreme: it shows that a line belongs to the record above it, but a severity filter still drops it. Repeating only the severity keeps the filter useful, while the missing timestamp still marks the line as a continuation.

The file already extends the pattern with custom flags, so I follow that approach with a MessageFlag class registered under '|'. spdlog lets a custom flag replace a built-in letter such as 'v', but a reader of the pattern would then assume the standard behaviour of %v. A separate character makes the difference visible in the pattern, and it matches the bar that the continuation lines show.

The padding of the severity name now has two users. SeverityFlag does it inline today, with a literal 5 in the loop, and the continuation lines need the same padded name or the columns drift apart. I therefore move the code into appendSeverity and let both flags call it. SeverityFlag's output stays the same: the name is written first, then spaces up to five characters, so INFO still gets one space and ERROR gets none.

The indentation depends on the width of the date and time in the pattern. %Y-%m-%d takes 10 characters, the space takes 1, %H:%M:%S takes 8, and the dot with the milliseconds takes 4, which makes 23. I keep that number in kTimestampWidth and mention it beside the pattern, because whoever changes the date format has to change the constant too. The single space between the time and the severity accounts for the twenty-fourth column.

Line breaks at the end of the text need a decision. Today an error text "read failed" followed by CR LF is copied whole, and then spdlog ends the record with its own line ending, so an empty line follows the record. If I treated that last break like any other, the record would end in a severity and a bar with no text. Dropping trailing CR and LF characters gives one clean line ending in read failed. A text made up of nothing but line breaks becomes an empty message behind the usual head.

Breaks inside the text are kept, including blank lines, because an author may use them to separate parts of a message. A blank line gets the severity and the bar without a space after the bar, so it carries no trailing whitespace. A CR directly before a line feed belongs to the break and is removed. A lone CR in the middle of a line is not a line break here and passes through unchanged. If the text begins with a line feed, the first line holds only the head, and the text starts on the second line.

For the breaks that the flag writes itself I use spdlog's default_eol, which is also the default line ending of pattern_formatter. On a platform where that is CR LF, all lines of a record then end the same way. The pattern still places %$ after the message flag, so the coloured range covers the continuation lines as well as the first one.

The loop is safe because of the trimming that comes before it. Once trailing breaks are gone, the text cannot end in a line feed, so whatever follows a break is never empty. The condition on text.empty() therefore stops exactly after the last line, and it does not skip a blank line in the middle. For a text without CR or LF, the first takeLine call returns the whole text and the loop body does not run, so the bytes match what %v writes.

A test should format a record through makeFormatter and compare the part after the timestamp. It should pin a single-line text, the two-line case with its 24 spaces, and a blank line in the middle. It should also pin CR LF between lines, a trailing CR LF and an empty text. Running the two-line case at both warning and error severity is worthwhile, because WARN needs padding and ERROR does not. Anything that reads these logs by line and expects raw continuation text still has to be checked, since those lines do change.

@@ -1,9 +1,9 @@
 /*
  * Finds the process-wide spdlog logger by name and caches a pointer to it, maps this code's
- * severities onto spdlog levels, and builds the line formatter. The formatter adds two custom
- * flags: a padded severity name and the calling function with its line. Record's destructor and
- * enabled() in the logging front end both fetch the logger through logger() and convert severities
- * with toLevel.
+ * severities onto spdlog levels, and builds the line formatter. The formatter adds three custom
+ * flags: a padded severity name, the calling function with its line, and the message text with its
+ * further lines set below the severity column. Record's destructor and enabled() in the logging
+ * front end both fetch the logger through logger() and convert severities with toLevel.
  */
 #include "log_backend.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <spdlog/pattern_formatter.h>
+#include <string_view>
 
 namespace Quor::Core::log::backend {
 
@@ -19,6 +20,11 @@
 // The pointer stays null until a logger is found; once set it is never cleared, so later calls
 // skip the registry.
 std::atomic<spdlog::logger*> cached{nullptr};
+
+// Width of "2024-01-31 12:00:00.123", the date and time at the start of the pattern.
+constexpr std::size_t kTimestampWidth = 23;
+// Width of the severity column; the longest names fill it.
+constexpr std::size_t kSeverityWidth = 5;
 
 const char* severityName(spdlog::level::level_enum level)
 {
@@ -40,18 +46,27 @@
     }
 }
 
+void appendText(std::string_view text, spdlog::memory_buf_t& dest)
+{
+    dest.append(text.data(), text.data() + text.size());
+}
+
+// Names shorter than the column are padded with spaces: "INFO" becomes "INFO " and "WARN" becomes
+// "WARN ".
+void appendSeverity(spdlog::level::level_enum level, spdlog::memory_buf_t& dest)
+{
+    const std::string_view name = severityName(level);
+    appendText(name, dest);
+    for (std::size_t i = name.size(); i < kSeverityWidth; ++i)
+        dest.push_back(' ');
+}
+
 // %* : severity name left-aligned in five characters.
 class SeverityFlag final : public spdlog::custom_flag_formatter {
 public:
-    // Names shorter than five characters are padded with spaces: "INFO" becomes "INFO " and "WARN"
-    // becomes "WARN ".
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override
     {
-        const char* name = severityName(msg.level);
-        const std::size_t len = std::strlen(name);
-        dest.append(name, name + len);
-        for (std::size_t i = len; i < 5; ++i)
-            dest.push_back(' ');
+        appendSeverity(msg.level, dest);
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<SeverityFlag>(); }
 };
@@ -68,6 +83,42 @@
         dest.append(line.data(), line.data() + line.size());
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<FunctionFlag>(); }
+};
+
+// %| : message text. Each line after the first is written below the severity column as
+// "INFO  | text", so that it can be told from a new record and still be filtered by severity.
+class MessageFlag final : public spdlog::custom_flag_formatter {
+public:
+    // Line breaks at the end of the text are dropped, since the formatter ends the record itself.
+    void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override
+    {
+        std::string_view text(msg.payload.data(), msg.payload.size());
+        text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+
+        appendText(takeLine(text), dest);
+        while (!text.empty()) {
+            const std::string_view line = takeLine(text);
+            appendText(spdlog::details::os::default_eol, dest);
+            for (std::size_t i = 0; i < kTimestampWidth + 1; ++i)
+                dest.push_back(' ');
+            appendSeverity(msg.level, dest);
+            appendText(line.empty() ? " |" : " | ", dest);
+            appendText(line, dest);
+        }
+    }
+    std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<MessageFlag>(); }
+
+private:
+    // Cuts the first line off `text` and returns it without its line break, LF or CR LF.
+    static std::string_view takeLine(std::string_view& text)
+    {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
 };
 
 } // namespace
@@ -114,10 +165,11 @@
 std::unique_ptr<spdlog::formatter> makeFormatter()
 {
     auto f = std::make_unique<spdlog::pattern_formatter>();
-    f->add_flag<SeverityFlag>('*').add_flag<FunctionFlag>('&');
-    // %^ and %$ mark the coloured range, %e is milliseconds, %t is the thread id and %v is the
-    // message text.
-    f->set_pattern("%^%Y-%m-%d %H:%M:%S.%e %* [%t] [%&] %v%$");
+    f->add_flag<SeverityFlag>('*').add_flag<FunctionFlag>('&').add_flag<MessageFlag>('|');
+    // %^ and %$ mark the coloured range, %e is milliseconds and %t is the thread id. The date and
+    // time before %* must stay kTimestampWidth characters wide, or the further lines of a message
+    // no longer line up.
+    f->set_pattern("%^%Y-%m-%d %H:%M:%S.%e %* [%t] [%&] %|%$");
     return f;
 }
 
